The AggregatorsPage constructor sets up the stat cards, the export button and the table inline, so its overall layout is hard to follow. The cards are also addressed by the bare indexes 0, 1 and 2. The constructor fixes their order and refresh silently depends on it, so reordering the cards could put a figure under the wrong label. Make the card positions readable by name, keep the code that depends on their order together, and separate the setup of these three parts from the page's assembly. Texts, tones, object names, navigation and export behaviour must stay as they are.

The constructor of AggregatorsPage does two jobs at once. It decides which sections the page has and in what order, and it also spells out the configuration of the stat cards, the export button and the table. Someone who wants to know the layout has to read past a settings read, several setters on m_export and two signal handlers. None of this is wrong at run time, so the aim is a clearer structure with the same behaviour.

The weakest spot is the cards. The constructor loops over kMoneyReceivedLabel, kGoldTakenLabel and kMoneyOwedLabel, and appends each new StatCard to m_cardList. It then sets the fixed note through m_cardList[2]. Much later, refresh writes values through m_cardList[0], m_cardList[1] and m_cardList[2]. The meaning of each index comes only from the order of the labels in the loop, and the two functions are far apart.

That dependency fails silently. If someone puts the gold card first in the label list, the code still compiles, and refresh writes the money received under the gold label. The comment in the constructor even has to explain what refresh does to the three notes, which suggests that the two pieces belong next to each other.

I therefore want two file-local functions side by side: addCards, which fills the grid and returns the list, and showCards, which writes the figures. A small enum above them, with MoneyReceived, GoldTaken and MoneyOwed, names the positions. The label loop still has to follow the enum's order, but the enum, the loop and every use of an index are then within a few lines of each other instead of in two distant member functions.

One alternative is to replace m_cardList with three named pointers. The class exposes card(int index), which returns m_cardList.value(index), so the list has to stay for that accessor, and named members would need a header change as well. Private member functions would also have to be declared in the header. Free functions in an unnamed namespace need neither, and they make their inputs explicit as parameters.

The fixed note of the owed card needs a decision. It would be tidy to have showCards write all three notes, but then the card would have no note until the first complete result arrives, and card(2)->note() would reveal that. I keep setting it when the cards are created, so addCards sets kWhatYouOweNote and showCards leaves that note alone. The comment on addCards says so.

Take a complete result whose figures are 123456 pesewas received and 600000 pesewas owed. Today refresh gives m_cardList[0] the value "GH₵ 1,234.56", and gives m_cardList[2] the value "GH₵ 6,000.00" with Tone::Warning. With showCards the same calls go to cards[MoneyReceived] and cards[MoneyOwed], whose enumerators are 0 and 2, so the same two cards get the same texts and tone. If the owed amount is 0, the tone is std::nullopt in both versions, which still clears an earlier warning.

When there are no cards to show, refresh hides the grid and returns early, leaving the old values in the hidden cards. Since the card updates are the last thing in the function, a plain condition around the showCards call does the same with less ceremony. The setVisible call before it stays, so visibility still follows cards.has_value().

The export button is the second part. Its settings read exists only to supply the business name, yet it is a local in the middle of the constructor. I move it into makeExportButton together with the object name, the small size and the notices. The read is still owned by the page, because the page is passed as the owner, and the button's parent is still m_panel. That distinction matters: a Query counts as shown according to the nearest widget that owns it, so I do not want to change the owner by accident.

The loading function stays in the constructor and is passed in as an ExportButton::Load. It reads m_search when the export runs, which is exactly what its comment promises, and a lambda that captures this is the natural way to do that. Passing the search text into the helper instead would freeze it at construction, when no search has been typed, and the file would then ignore the current search. The business name also stays lazy, because the settings read is captured by value and asked only when the callback runs.

The table is the third part. setUpTable takes the table, the model, the router and the page. It sets the source model, the empty text and the row action, and it connects the two signals with the page as the context object, as now. The handlers capture the model pointer and a reference to the router instead of going through this. The router belongs to the long-lived services in AppContext, and the model is created with the page as its parent, so the captures live as long as the page does in normal use.

The bounds check in the row handler must survive unchanged. With two rows in the model, row 1 navigates to aggregatorPath of the second aggregator, while row 2 or row -1 does nothing, both before and after. Its comment about rows replaced by a refresh still explains why the check is there, so it moves with the code. The handler asks the model for its rows at the time of the signal and never keeps a copy.

I leave the add button and the search, page and retry handlers in the constructor. The handlers modify the page's own state or its read, so moving them into free functions would mean passing references to private members around and would obscure more than it clarifies. The split covers the parts that can be configured from a few explicit inputs, and the constructor keeps the order of sections and the state handling.

Existing tests should hold, since the public accessors, the object name "exportAggregators" and every text are the same. The behaviour worth pinning down is that each label sits above its own figure after a complete result, that the owed note is present before any result arrives, and that the owed tone clears when the amount returns to 0. A row signal beyond the current rows should also cause no navigation. I still have to check that the helper names do not clash with others if the build combines source files.

@@ -35,6 +35,73 @@
 
 namespace tamrik {
 
+namespace {
+
+// Where each card stands in the grid and in the list that addCards returns.
+enum CardPosition { MoneyReceived, GoldTaken, MoneyOwed };
+
+// Fills the grid in the order of CardPosition. The note of the owed card never changes, so it is
+// set here; showCards writes the other two.
+QList<StatCard *> addCards(StatGrid *grid)
+{
+    QList<StatCard *> cards;
+    for (const QStringView label : {kMoneyReceivedLabel, kGoldTakenLabel, kMoneyOwedLabel}) {
+        auto *card = new StatCard(label.toString(), {}, {}, grid);
+        cards.append(card);
+        grid->addCard(card);
+    }
+    cards[MoneyOwed]->setNote(kWhatYouOweNote.toString());
+    return cards;
+}
+
+void showCards(const QList<StatCard *> &cards,
+               const AggregatorCards &figures,
+               const QString &search,
+               const CompanyUnits &units)
+{
+    cards[MoneyReceived]->setValue(formatMoney(figures.receivedPesewas));
+    cards[MoneyReceived]->setNote(moneyReceivedNote(search));
+    cards[GoldTaken]->setValue(units.formatWeight(figures.deliveredMg));
+    cards[GoldTaken]->setNote(worthNote(figures.deliveredPesewas));
+    cards[MoneyOwed]->setValue(formatMoney(figures.owedPesewas));
+    // The warning tone appears only when something is owed; nullopt clears any earlier tone.
+    cards[MoneyOwed]->setTone(figures.owedPesewas > 0 ? std::optional(Tone::Warning)
+                                                      : std::nullopt);
+}
+
+ExportButton *
+makeExportButton(AppContext &context, ExportButton::Load load, QObject *owner, QWidget *parent)
+{
+    // The settings read is captured by value, so the export uses the business name loaded by the
+    // time it runs, or an empty one before that.
+    const Read<Settings> settings = corereads::settings(context.cache, context.api, owner);
+    auto *button = new ExportButton(kAggregatorsExportFile.toString(), std::move(load), {}, parent);
+    button->setObjectName(u"exportAggregators"_s);
+    button->setSmall(true);
+    button->setNotices(&context.notices);
+    button->setBusinessName([settings] { return settings.valueOrEmpty().businessName; });
+    return button;
+}
+
+// A row opens its aggregator, a link its own target.
+void setUpTable(DataTable *table, ColumnModel<Aggregator> *model, Router &router, QObject *page)
+{
+    table->setSourceModel(model);
+    table->setEmptyText(kNoAggregators.toString());
+    table->setRowActionEnabled(true);
+    QObject::connect(table, &DataTable::rowActivated, page, [model, &router](int row) {
+        // The index is checked against the current rows, because a row signal can refer to rows
+        // that a refresh has since replaced.
+        if (row >= 0 && row < model->rows().size())
+            router.navigate(aggregatorPath(model->rows().at(row).id));
+    });
+    QObject::connect(table, &DataTable::linkActivated, page, [&router](const QString &target) {
+        router.navigate(target);
+    });
+}
+
+} // namespace
+
 AggregatorsPage::AggregatorsPage(AppContext &context, RouteMatch match, QWidget *parent)
     : Page(context, std::move(match), parent)
 {
@@ -51,14 +118,7 @@
 
     m_cards = new StatGrid(content);
     m_cards->setWideColumns(3);
-    for (const QStringView label : {kMoneyReceivedLabel, kGoldTakenLabel, kMoneyOwedLabel}) {
-        auto *card = new StatCard(label.toString(), {}, {}, m_cards);
-        m_cardList.append(card);
-        m_cards->addCard(card);
-    }
-    // The third card's note is set only here; refresh changes just its value and tone, whereas the
-    // other two notes are rewritten on each refresh.
-    m_cardList[2]->setNote(kWhatYouOweNote.toString());
+    m_cardList = addCards(m_cards);
     // The grid stays hidden until refresh finds every match on one page.
     m_cards->hide();
     page.addSection(m_cards);
@@ -67,11 +127,8 @@
     m_panel->setDescription(kAggregatorDirectoryDescription.toString());
     m_panel->enableSearch(kAggregatorSearch.toString());
 
-    // The settings read is captured by value, so the export uses the business name loaded by the
-    // time it runs, or an empty one before that.
-    const Read<Settings> settings = corereads::settings(context.cache, context.api, this);
-    m_export = new ExportButton(
-        kAggregatorsExportFile.toString(),
+    m_export = makeExportButton(
+        context,
         [this] {
             // m_search is read when the export runs, so the file follows the current search but
             // ignores paging. The rows are converted in the same thread as the future completes.
@@ -79,28 +136,12 @@
                        this->context().cache, this->context().api, aggregatorExportQuery(m_search))
                 .then(QtFuture::Launch::Sync, &aggregatorExportRows);
         },
-        {},
+        this,
         m_panel);
-    m_export->setObjectName(u"exportAggregators"_s);
-    m_export->setSmall(true);
-    m_export->setNotices(&context.notices);
-    m_export->setBusinessName([settings] { return settings.valueOrEmpty().businessName; });
     m_panel->addAction(m_export);
 
     m_model = new ColumnModel<Aggregator>(aggregatorColumns(), this);
-    DataTable *table = m_panel->table();
-    table->setSourceModel(m_model);
-    table->setEmptyText(kNoAggregators.toString());
-    table->setRowActionEnabled(true);
-    connect(table, &DataTable::rowActivated, this, [this](int row) {
-        // The index is checked against the current rows, because a row signal can refer to rows
-        // that a refresh has since replaced.
-        if (row >= 0 && row < m_model->rows().size())
-            this->context().router.navigate(aggregatorPath(m_model->rows().at(row).id));
-    });
-    connect(table, &DataTable::linkActivated, this, [this](const QString &target) {
-        this->context().router.navigate(target);
-    });
+    setUpTable(m_panel->table(), m_model, context.router, this);
     page.addSection(m_panel);
 
     connect(m_panel, &ListPanel::searchChanged, this, [this](const QString &text) {
@@ -170,15 +211,8 @@
     // over pages hides the grid.
     const std::optional<AggregatorCards> cards = page ? aggregatorCards(*page) : std::nullopt;
     m_cards->setVisible(cards.has_value());
-    if (!cards)
-        return;
-    m_cardList[0]->setValue(formatMoney(cards->receivedPesewas));
-    m_cardList[0]->setNote(moneyReceivedNote(m_search));
-    m_cardList[1]->setValue(context().units.formatWeight(cards->deliveredMg));
-    m_cardList[1]->setNote(worthNote(cards->deliveredPesewas));
-    m_cardList[2]->setValue(formatMoney(cards->owedPesewas));
-    // The warning tone appears only when something is owed; nullopt clears any earlier tone.
-    m_cardList[2]->setTone(cards->owedPesewas > 0 ? std::optional(Tone::Warning) : std::nullopt);
+    if (cards)
+        showCards(m_cardList, *cards, m_search, context().units);
 }
 
 } // namespace tamrik
